The web map window tests look at only a few markers and path points out of fifteen cities. A marker with the wrong title or position, or a country's polygon or line running through the wrong cities, could pass unnoticed. Please check each marker's title, position, icon name and label, and each country's polygon and line point by point, against the data pasted into the grid. Also cover switching the labels off again, and a selection that starts partway down the table, for markers, polygons and lines. Keep the existing checks at least as strict.

The tests fill the grid with fifteen cities but verify the result by sampling. For markers beyond the first, the checks pick four icon names, at indexes 3, 6, 7 and 14, and one label, "Umea" at index 14. For shapes, they pick one latitude in Norway's polygon and one longitude in Sweden's line, plus a few sizes and style values. A count of fifteen together with a few samples says little about the rows in between.

The concrete gap is easy to see with the last two rows of the data. Row 13 is Malmo at 55.61, 13.02 and row 14 is Umea at 63.83, 20.24. If a mistake in the window gave marker 13 Umea's position, none of the present marker checks would fail, because index 13 is never examined and index 14 is examined only for its icon and label. With the new checks, marker 13 must have the title "Malmo", latitude 55.61, longitude 13.02 and icon "star_red5.png", so the swap fails on the position.

Lines have the same weakness. The present checks on Sweden's line look at path[3].lon, which is 20.24. If Goteborg and Malmo changed places within that path, the check on its last point would still hold. Comparing the whole path catches this: Goteborg is row 12, the line starts at row 11, so path[1] must be 57.72, 12.01 and path[2] must be 55.61, 13.02.

The expected values should come from one place. I could type a second table of names and coordinates, but then a correction to the pasted text would have to be repeated in it. The pasted text already holds everything, so a small function, city, splits citiesTsv into lines and the wanted line into cells, and returns the name with the two numbers. It uses row + 1 because the first line is the header. QString::toDouble reads the C locale, so the decimal points in the text are understood regardless of the default locale.

Reading the expected values from the same text that fills the grid is not circular. The grid's paste, the selection and the window's own reading of it all lie between the text and the markers. The test parses the text by a separate and much simpler route. I still keep literal values such as "Umea", 60.38 and 20.24, so that a mistake in the helper itself cannot quietly make every comparison agree.

The country layout is the second piece of shared knowledge. SetUp holds it in three parallel local arrays: row boundaries, colours and symbols. The icon names that follow from those colours and symbols are written separately in the marker test. I bring these together in one countries table, so that the row range, the two texts put into the grid and the resulting icon name stand side by side. SetUp then writes exactly the same colour and symbol texts into the same rows as before.

Moving the icon names into that table replaces the four single icon checks, but it does not weaken them. Index 3 still has to give "dot_blue5.png", index 6 "fillsquare_green5.png", index 7 "_black5.png" and index 14 "star_red5.png". The same names are now also required of the other rows of each country. The two remarks about the picture symbol and about purple move along with the names they explain.

Two helpers then do the comparing. expectMarkers takes the range of rows the markers should stand for and whether labels are expected. expectPath takes a path and a row range. Both use ASSERT_EQ on the size before indexing, so a short vector ends the helper with a failure instead of an access out of bounds. An ASSERT inside a helper returns only from the helper, however, so I keep the size assertion in the test body wherever the body itself indexes afterwards.

I do not compare the symbol of every marker. The header says that any symbol outside the sixteen point symbols draws a dot, and "Image 2" is a picture symbol. What the window stores for it is probably the text itself, but that should be checked before a test fixes it. The icon name is already pinned for such a row, so leaving the symbol alone loses nothing that is tested today.

Labels deserve a round trip. The present test only switches them on. After checking that each label equals its city's name, I switch labelCheck off again and require the same fifteen markers with empty labels. Switching it on already redraws the map at once, so I expect switching it off to go through the same handler.

For the polygons, the loop skips countries with fewer than three cities, which leaves out only Iceland, and compares the others in row order. The remaining four match the four polygons the test already expects, and Norway is still at index 2. I also pin the first polygon to the red that Denmark's line already has, because both take their colour from the first row of the country. For the lines, all five countries are compared, Iceland's line of one point included, each with the opacity of 210 and the width of 2 that are now checked on the first one only.

The line without a group column gets the same treatment. Until now only its number of points is compared with cities. Comparing the whole path from row 0 to row 14 keeps that size check and adds the order and position of each point.

The other real gap is a selection that does not begin at the first data row. A window that read names, colours or symbols by their position in the selection instead of by their row in the grid would look right whenever the selection starts at row 1. Selecting A4:B8 separates the two: the first marker must be row 3 counted from 0, with Finland's icon "dot_blue5.png", while a wrong offset would give it Denmark's "X_red5.png". Five markers are expected in total.

With the group column included, A4:C8 holds three Finnish cities, Iceland's one and the first of Norway's. Only Finland has enough points for a polygon, so exactly one is expected, where the full table gives four. The lines must number three, with three, one and one points, and the last must be 0xFF808080, the gray already checked for Norway's polygon. That shows that the grouping and the colours come from the selected rows. It also relies on a change of radio button taking the selection of the moment, as the check without a group column already does.

@@ -43,6 +43,59 @@
     "Umea\t63.83\t20.24\tSweden\n";
 constexpr int cities = 15;
 
+// The city of a data row (from 0), read from the text that fills the grid.
+struct City {
+    QString name;
+    double lat;
+    double lon;
+};
+City city(int row) {
+    const QStringList cells = QString(citiesTsv).split('\n').at(row + 1).split('\t');
+    return {cells.at(0), cells.at(1).toDouble(), cells.at(2).toDouble()};
+}
+
+// The countries in row order: their rows (first to end - 1), the colour and symbol set for them
+// and the icon name these give.
+struct Country {
+    int first;
+    int end;
+    const char* color;
+    const char* symbol;
+    const char* icon;
+};
+const Country countries[] = {
+    {0, 3, "Red", "X", "X_red5.png"},
+    {3, 6, "Blue", "Dot", "dot_blue5.png"},
+    {6, 7, "Green", "Fill square", "fillsquare_green5.png"},
+    {7, 11, "Gray", "Image 2", "_black5.png"},  // a picture symbol has no word
+    {11, 15, "Purple", "Star", "star_red5.png"},  // purple: red shares the top
+};
+
+// The markers stand for the rows first to end - 1, in row order.
+void expectMarkers(const std::vector<TMapMarker>& markers, int first, int end, bool labels) {
+    ASSERT_EQ(markers.size(), std::size_t(end - first));
+    const Country* country = countries;
+    for (int r = first; r < end; ++r) {
+        while (r >= country->end) ++country;
+        const TMapMarker& m = markers[std::size_t(r - first)];
+        const City expected = city(r);
+        EXPECT_EQ(m.title, expected.name);
+        EXPECT_DOUBLE_EQ(m.position.lat, expected.lat) << "row " << r;
+        EXPECT_DOUBLE_EQ(m.position.lon, expected.lon) << "row " << r;
+        EXPECT_EQ(m.icon, country->icon) << "row " << r;
+        EXPECT_EQ(m.label, labels ? expected.name : QString()) << "row " << r;
+    }
+}
+
+// The path runs through the cities of the rows first to end - 1, in row order.
+void expectPath(const std::vector<TMapPoint>& path, int first, int end) {
+    ASSERT_EQ(path.size(), std::size_t(end - first));
+    for (int r = first; r < end; ++r) {
+        EXPECT_DOUBLE_EQ(path[std::size_t(r - first)].lat, city(r).lat) << "row " << r;
+        EXPECT_DOUBLE_EQ(path[std::size_t(r - first)].lon, city(r).lon) << "row " << r;
+    }
+}
+
 class GooglemapsWindow : public MainFormTest {
 protected:
     void SetUp() override {
@@ -50,13 +103,10 @@
         fill(citiesTsv);
         grid().setCells(testkit::gridColumn("C"), 1, "Group");
         // Colours and symbols by country: the first row of each sets its shapes' colour.
-        const int firstOfCountry[] = {0, 3, 6, 7, 11, 15};
-        const char* colours[] = {"Red", "Blue", "Green", "Gray", "Purple"};
-        const char* symbols[] = {"X", "Dot", "Fill square", "Image 2", "Star"};
-        for (int k = 0; k < 5; ++k)
-            for (int r = firstOfCountry[k]; r < firstOfCountry[k + 1]; ++r) {
-                grid().setCells(1, r + 3, colours[k]);
-                grid().setCells(2, r + 3, symbols[k]);
+        for (const Country& c : countries)
+            for (int r = c.first; r < c.end; ++r) {
+                grid().setCells(1, r + 3, c.color);
+                grid().setCells(2, r + 3, c.symbol);
             }
     }
     TgooglemapsForm* run() {
@@ -90,14 +140,15 @@
     EXPECT_EQ(cph.symbol, "X");
     EXPECT_EQ(cph.color, 0xFFFF0000u);
     EXPECT_TRUE(cph.label.isEmpty());
-    EXPECT_EQ(map->markers()[3].icon, "dot_blue5.png");
-    EXPECT_EQ(map->markers()[6].icon, "fillsquare_green5.png");
-    EXPECT_EQ(map->markers()[7].icon, "_black5.png");     // a picture symbol has no word
-    EXPECT_EQ(map->markers()[14].icon, "star_red5.png");  // purple: red shares the top
+    expectMarkers(map->markers(), 0, cities, false);
 
     w->labelCheck->setChecked(true);
     ASSERT_EQ(map->markers().size(), std::size_t(cities));
     EXPECT_EQ(map->markers()[14].label, "Umea");
+    expectMarkers(map->markers(), 0, cities, true);
+    // Unchecked again: the labels go, the markers stay.
+    w->labelCheck->setChecked(false);
+    expectMarkers(map->markers(), 0, cities, false);
 }
 
 TEST_F(GooglemapsWindow, PolygonsAndLinesByGroup) {
@@ -115,6 +166,13 @@
     EXPECT_EQ(norway.borderColor, 0xFF808080u);
     EXPECT_EQ(norway.backgroundColor, 0xFF808080u);
     EXPECT_EQ(norway.borderWidth, 2);
+    EXPECT_EQ(map->polygons()[0].borderColor, 0xFFFF0000u);
+    std::size_t drawn = 0;
+    for (const Country& c : countries) {
+        if (c.end - c.first < 3) continue;
+        expectPath(map->polygons()[drawn].path, c.first, c.end);
+        ++drawn;
+    }
 
     // One line per country, Iceland's of one point included.
     w->lineRadio->setChecked(true);
@@ -125,6 +183,11 @@
     EXPECT_EQ(map->polylines()[0].width, 2);
     EXPECT_EQ(map->polylines()[2].path.size(), 1u);
     EXPECT_DOUBLE_EQ(map->polylines()[4].path[3].lon, 20.24);  // Umea ends Sweden's line
+    for (std::size_t k = 0; k < 5; ++k) {
+        expectPath(map->polylines()[k].path, countries[k].first, countries[k].end);
+        EXPECT_EQ(map->polylines()[k].opacity, 210);
+        EXPECT_EQ(map->polylines()[k].width, 2);
+    }
 
     // The labels only matter to markers.
     w->labelCheck->setChecked(true);
@@ -135,7 +198,29 @@
     w->pointsRadio->setChecked(true);
     w->lineRadio->setChecked(true);
     ASSERT_EQ(map->polylines().size(), 1u);
-    EXPECT_EQ(map->polylines()[0].path.size(), std::size_t(cities));
+    expectPath(map->polylines()[0].path, 0, cities);
+}
+
+TEST_F(GooglemapsWindow, RowsInsideTheTable) {
+    // Data rows 4 to 8: Finland's three cities, Iceland's one and the first of Norway's.
+    select("A4:B8");
+    TgooglemapsForm* w = run();
+    ASSERT_NE(w, nullptr);
+    TMapView* map = w->mapView;
+    expectMarkers(map->markers(), 3, 8, false);
+
+    // Only Finland has the three cities a polygon needs.
+    select("A4:C8");
+    w->polygonRadio->setChecked(true);
+    ASSERT_EQ(map->polygons().size(), 1u);
+    expectPath(map->polygons()[0].path, 3, 6);
+
+    w->lineRadio->setChecked(true);
+    ASSERT_EQ(map->polylines().size(), 3u);
+    expectPath(map->polylines()[0].path, 3, 6);
+    expectPath(map->polylines()[1].path, 6, 7);
+    expectPath(map->polylines()[2].path, 7, 8);
+    EXPECT_EQ(map->polylines()[2].color, 0xFF808080u);
 }
 
 TEST_F(GooglemapsWindow, OtherSelectionsLeaveTheMapEmpty) {
